The extraction check tests build their stand-in free-space probes by hand three times. One test has a local factory that records the folders asked about, the same test adds a separate probe for unknown free space, and another test spells out a recording probe that reports zero bytes. The same idea is therefore written in different shapes, and the lambdas crowd out what each case expects. We want one shared way to say how much space a probe reports and which folders it was asked about. What the tests verify must stay as strict as it is now.

`CanExtractPlan` takes a `FreeSpaceProbe`, a `std::function` from a folder to an optional byte count. The tests replace the real probe to control the answer and to see which folder was asked about. At present they do this in three forms: a local lambda `freeSpace` that returns another lambda, an inline lambda that returns `std::nullopt`, and an inline lambda with an explicit return type that stores the folder in a string and returns 0. The cause is simply that `ExtractionCheckTest` is an alias for `GameTreeTest`, so the tests have no place of their own for shared helpers.

I turn the alias into a small fixture class derived from `testing::GameTreeTest`. It gets a `FreeSpace` function that builds the probe and an `asked` member that holds the recorded folders. The test names and the `TEST_F` lines stay valid, because the fixture keeps its name. GoogleTest constructs a new fixture object for each test, so `asked` starts empty every time, just as the local variables do now.

The parameter of `FreeSpace` is a `std::optional<std::uint64_t>` rather than a plain integer. That is what lets the unknown case use the same helper: `FreeSpace(std::nullopt)` reads as clearly as `FreeSpace(16384)`, and the integer arguments convert implicitly. With a plain integer parameter, the `std::nullopt` probe would have to remain a special case, and one of the three forms would survive.

I also consider a free function that takes the recording vector by reference. It would work, but each test would still have to declare its own vector and pass it in, which repeats part of what I want gone. A fixture member is shorter at the call site. The probe captures `this`, which is safe here because each probe is a temporary argument to `CanExtractPlan` and the fixture outlives the call.

Take the refusal with 16383 free bytes. Under the present lines, `freeSpace(16383)` records one folder, the message names `asked.at(0)`, and `asked.size()` is 1. Under the new lines, `FreeSpace(16383)` records the same folder in the member and returns the same count, so the message and the size are unchanged. The later call with 16384 appends to `asked` again, but the size has already been checked by then, and that is equally the case today. The `std::nullopt` probe now records its folder too, which affects nothing because no later check in that test reads `asked`.

The zero-byte case needs more care, because its recorder has different semantics. The present lambda assigns to a `std::string`, so the comparison sees only the last folder asked about, whereas the shared recorder keeps them all. For the install that creates a folder, the present string ends as the path of `Adventures` below `paths.zeus_path`. Under the new lines, that path is the last element of `asked`, so I compare `asked.back()` with it. This keeps exactly the condition the test checks now. Comparing the whole vector with a single element would add a claim about how many queries are made for a folder that does not exist yet, and that would first have to be checked against the implementation.

Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(asked.empty())` comes first. If the check never consulted the probe, the present code would compare an empty string with the folder and fail. The new code fails at the assertion instead, so that mistake is still caught, and with a more direct explanation.

The explanation of what the probe records belongs beside `FreeSpace`, so the comment moves there from the test that counts queries. The comments about adding sizes in whole blocks and about an unknown amount letting the check pass describe expectations, so they stay where they are. No new include should be needed, since `FreeSpaceProbe` comes from the header that declares `CanExtractPlan`, and that header already brings in `std::optional`. No production code changes, and the existing cases are themselves the proof that the helper behaves like the lambdas it replaces.

@@ -13,7 +13,19 @@
 // overwrites the declared size there.
 constexpr std::size_t kCentralUncompressedSize = 24;
 
-using ExtractionCheckTest = testing::GameTreeTest;
+class ExtractionCheckTest : public testing::GameTreeTest {
+  protected:
+    // A probe that records each folder it is asked about in `asked` and reports `bytes` free
+    // there; nullopt stands for free space that cannot be told.
+    FreeSpaceProbe FreeSpace(std::optional<std::uint64_t> bytes) {
+        return [this, bytes](const std::string& folder) -> std::optional<std::uint64_t> {
+            asked.push_back(folder);
+            return bytes;
+        };
+    }
+
+    Strings asked;
+};
 
 // A declared size one byte above what the entry's compressed bytes could inflate to refuses the
 // package before any write, so even good.sav is absent and the package stays available.
@@ -52,27 +64,16 @@
     plan.File(paths.pharao_saves, "b.sav", false);
     // missing.sav is in no archive entry, so it adds nothing to the bytes needed.
     plan.File(paths.pharao_saves, "missing.sav", false);
-    Strings asked;
-    // Each probe records the folder it was asked about and reports the same free byte count, so
-    // the test can count queries.
-    const auto freeSpace = [&](std::uint64_t bytes) {
-        return [&asked, bytes](const std::string& folder) -> std::optional<std::uint64_t> {
-            asked.push_back(folder);
-            return bytes;
-        };
-    };
     // Both targets lie on one file system: their sizes add up, in whole blocks.
-    const Outcome refused = CanExtractPlan(*archive, plan, fileSystem, freeSpace(16383));
+    const Outcome refused = CanExtractPlan(*archive, plan, fileSystem, FreeSpace(16383));
     ASSERT_EQ(refused.Lines().size(), 1u);
     EXPECT_EQ(refused.Lines()[0], "the file system of " + asked.at(0) +
                                       ": has too little free space: 16384 bytes needed, "
                                       "16383 bytes free");
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(CanExtractPlan(*archive, plan, fileSystem, freeSpace(16384)).Ok());
+    EXPECT_TRUE(CanExtractPlan(*archive, plan, fileSystem, FreeSpace(16384)).Ok());
     // A probe that cannot tell the free space lets the check pass rather than refuse.
-    EXPECT_TRUE(CanExtractPlan(*archive, plan, fileSystem, [](const std::string&) {
-                    return std::nullopt;
-                }).Ok());
+    EXPECT_TRUE(CanExtractPlan(*archive, plan, fileSystem, FreeSpace(std::nullopt)).Ok());
     EXPECT_TRUE(CanExtractPlan(*archive, plan, fileSystem).Ok());
 }
 
@@ -85,14 +86,9 @@
     PackagePlan plan;
     const std::string folder = plan.MakeFolder(paths.zeus_path + SubFolder("Adventures"), "Troy");
     plan.File(folder, "Troy.map", false);
-    std::string asked;
-    EXPECT_FALSE(CanExtractPlan(*archive, plan, fileSystem,
-                                [&](const std::string& where) -> std::optional<std::uint64_t> {
-                                    asked = where;
-                                    return 0;
-                                })
-                     .Ok());
-    EXPECT_EQ(asked, paths.zeus_path + SubFolder("Adventures"));
+    EXPECT_FALSE(CanExtractPlan(*archive, plan, fileSystem, FreeSpace(0)).Ok());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), paths.zeus_path + SubFolder("Adventures"));
 }
 
 }  // namespace
